In the accessibility bus fixture, the launcher and the registry are each started by their own copy of the same steps: environment, error forwarding, start and a ten-second wait. Likewise, the bus name and object path of the launcher are spelled out both where its address is requested and where a status property is set. The copies can drift apart, so that one server loses its error output or one call goes to the wrong object. State the shared steps and the launcher's bus name and path once each. The fixture's behaviour, error texts and time limits must stay as they are.

The fixture starts two servers as a `QProcess`, `m_launcher` and `m_registry`, and it treats them alike. Each gets `env`, each gets `ForwardedErrorChannel`, each is started, and each is given 10000 milliseconds in `waitForStarted`. For the launcher these steps stand together. For the registry the wait is separated from the start, because it opens the condition that computes `registered`. That makes it harder to see that the two sequences are the same, and easier to alter one of them without the other.

The second repetition is in the D-Bus messages. The `GetAddress` request and the `Set` request both call `createMethodCall` with the service `org.a11y.Bus` and the path `/org/a11y/bus`. Only the interface and the method differ. In the `GetAddress` request the string `org.a11y.Bus` even appears twice, once as the service and once as the interface, so a reader has to count arguments to tell which is which.

I want one helper for each repetition, in the anonymous namespace, since both concern only this fixture. `StartServer` takes the process, the program, the arguments and the environment, and returns the result of `waitForStarted(10000)`. `LauncherCall` takes an interface and a method, and fills in the service and the path. Neither needs any member beyond what the caller passes in, so free functions are enough and the class declaration stays as it is.

The registry has one setting that the launcher lacks: its standard output goes to `QProcess::nullDevice()`. I could give `StartServer` a flag for this, but a boolean used by one of two callers would say less than the present line does. I keep `setStandardOutputFile` at the registry's call site, before the start, where it has to be in order to take effect. It then comes before the channel mode is set instead of after it, which makes no difference, because `ForwardedErrorChannel` concerns standard error and the file concerns standard output.

Evaluation order matters in the `registered` condition. Today the registry is started unconditionally, and the condition then waits for it before it checks `bus.interface()`. If `StartServer` is the first operand of the `&&` chain, the registry is still started in every case, even when the bus has no interface, and the wait still precedes that check. If I put the call after `bus.interface()`, a failed connection would skip the start altogether, so the helper has to stay first. The error texts also stay with the callers, because the launcher's failure names the program and `at-spi2-core`, while a registry that does not start is reported through `registered`.

For a concrete case, take `SetStatus` with the property `IsEnabled` and the value true. The present lines build a message to `org.a11y.Bus` at `/org/a11y/bus`, with the interface `org.freedesktop.DBus.Properties` and the method `Set`, and then append `org.a11y.Status`, `IsEnabled` and the variant. With `LauncherCall` the caller passes only the interface and `Set`, and the resulting message has the same four header values and the same arguments. The address request passes `org.a11y.Bus` and `GetAddress`, and it also produces the message it produces now.

The process side can be checked in the same way. If the launcher's program is missing, `waitForStarted` returns false today and `m_error` becomes the launcher path followed by " does not start (at-spi2-core)". Under the new lines `StartServer` returns that same false and the same branch runs. If the registry's program is missing, `registered` is false before the bus is asked for the name, both now and afterwards.

No new test is needed for a change that keeps behaviour. The page reading tests already assert that `SetStatus` succeeds for `IsEnabled` and `ScreenReaderEnabled`, which exercises the `Set` message and needs a running launcher. What they should continue to pin down is that the fixture comes up and that both properties can be switched on and off. The 10000 limit and the error forwarding are best checked by reading, which is easier once each is written in one place for both servers.

@@ -52,6 +52,25 @@
     return close > 0 && line.mid(close + 2, 1) != "Z";
 }
 
+// Starts one of the servers with its errors passed on to the test's own error output; false if it
+// does not start in time. Whatever else a server needs is set on its process before this.
+bool StartServer(
+    QProcess& server, const QString& program, const QStringList& arguments, const QProcessEnvironment& env)
+{
+    server.setProcessEnvironment(env);
+    server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    server.start(program, arguments);
+    return server.waitForStarted(10000);
+}
+
+// A call to the launcher's one object on the session bus. The object has several interfaces, its
+// own and the standard one for properties, so the caller names the interface with the method.
+QDBusMessage LauncherCall(const QString& interfaceName, const QString& method)
+{
+    return QDBusMessage::createMethodCall(
+        QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"), interfaceName, method);
+}
+
 } // namespace
 
 AccessibilityBus::AccessibilityBus()
@@ -82,10 +101,7 @@
     }
 
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_session->Address());
-    m_launcher.setProcessEnvironment(env);
-    m_launcher.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_launcher.start(Launcher, { QStringLiteral("--launch-immediately") });
-    if (!m_launcher.waitForStarted(10000)) {
+    if (!StartServer(m_launcher, Launcher, { QStringLiteral("--launch-immediately") }, env)) {
         m_error = Launcher + QStringLiteral(" does not start (at-spi2-core)");
         return;
     }
@@ -95,8 +111,7 @@
         Poll(
             [&] {
                 const QDBusReply<QString> reply
-                    = session.call(QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"),
-                        QStringLiteral("/org/a11y/bus"), QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress")));
+                    = session.call(LauncherCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress")));
                 address = reply.isValid() ? reply.value() : QString();
                 // A launcher that has exited ends the wait at once instead of using up the 20
                 // seconds.
@@ -121,14 +136,11 @@
     }
     // Our own registry, on the bus before anything could have the bus start one.
     env.insert(QStringLiteral("AT_SPI_BUS_ADDRESS"), address);
-    m_registry.setProcessEnvironment(env);
-    m_registry.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_registry.setStandardOutputFile(QProcess::nullDevice());
-    m_registry.start(Registry, {});
     const QString registryName = QStringLiteral("org.a11y.atspi.Registry");
     // The name being taken is not enough: its owner must be the process started here, not a
     // registry that something else started.
-    const bool registered = m_registry.waitForStarted(10000) && bus.interface()
+    const bool registered = StartServer(m_registry, Registry, {}, env) && bus.interface()
         && Poll([&] { return bus.interface()->isServiceRegistered(registryName).value(); }, 20000)
         && bus.interface()->servicePid(registryName).value() == static_cast<uint>(m_registry.processId());
     QDBusConnection::disconnectFromBus(Probe);
@@ -146,8 +158,7 @@
     bool done = false;
     {
         QDBusConnection session = m_session->Connect(name);
-        QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"),
-            QStringLiteral("/org/a11y/bus"), QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"));
+        QDBusMessage call = LauncherCall(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"));
         // The standard Set method takes the value as a variant, so a bare boolean would give the
         // call the wrong signature.
         call << QStringLiteral("org.a11y.Status") << property << QVariant::fromValue(QDBusVariant(on));
